When an operator names a port that is in the port directory but is not a station, the refusal says only that no station is listed under that name. A symbolic link, a folder, an empty or unreadable file and a plain note all give the same sentence, and so does a missing port directory. The refusal should go on to say which file is in the way and what is wrong with it, or that the directory is missing. Forgetting the certificate of a TLS entry whose address is malformed should say so, instead of naming no station. The list of stations and the names accepted for new entries must stay as they are.

The lookup by name knows less than the code beneath it. `Find` calls `Entries`, searches the result, and on a miss writes "No station is listed as " followed by the upper-case name. By then, every fact about a file that has that name but is no station is gone, because `Entries` has skipped the file with a bare `continue`.

The information is lost first in `ReadEntry`. It returns a plain false when the open fails, when `fstat` fails, when the file is not regular, when the read fails and when the file is empty. `Entries` then adds one more silent case, a first line that `TNetworkAddress::IsAddress` does not accept. Skipping all of these is right for a list, since the port directory also holds local device links and the operator's own notes. It is unhelpful when the operator asked for exactly that file.

This matters because the reasons reach people. The command line passes typed names to `Rename` and `Remove` along with a `reason`, and the window throws the reason from `Remove` as an error text. An operator who sees the name in the port list and is told that nothing is listed under it has little to go on.

So I want `ReadEntry` to report a problem as well as false, worded to follow a path: "is a symbolic link, not a station file", "is a folder", "is not a regular file", "is empty", or "cannot be read: " with the system's text. A symbolic link is recognised by `ELOOP`, which is what `O_NOFOLLOW` produces on Linux. The `errno` value has to be turned into text before `::close(fd)`, because closing may overwrite it.

The trimming and the `IsAddress` check move next to the read, into a helper called `ReadStation`, so that the list and the explanation share one definition of a station file. If each had its own test, the explanation could one day contradict the list. For a file that fails the check, the problem is "does not begin with a network address". I do not quote the line itself, because a note may hold anything, a password included.

The explanation is built by a second helper, `WhyNotListed`, which walks the directory again after a miss. The alternative is to have `Entries` collect the problems as it goes. However, `Entries` is public with a fixed signature, and its other callers have no use for them. A second walk costs a little, but only on a miss, and it opens only the files whose name matches.

Both walks need the file names without the hidden ones, so the `opendir` and `readdir` loop becomes `FileNames`, which returns false with `errno` left as `opendir` set it. `Entries` keeps its two answers to that failure: `ENOENT` still means an empty list and true, and any other error still gives the "Cannot read the port directory" reason and false. In `WhyNotListed`, `ENOENT` becomes the statement that the directory does not exist, and an empty path becomes the statement that there is no port directory.

`NameRefused` also goes through `Find`, and there a miss is the good outcome: the name is free so far. Left alone, it would build an explanation for every acceptable new name and then throw it away. I therefore let it call `Entries` and search the result with `Listed`, the same first-match search that `Find` uses. When `Entries` fails, `taken` is null and the check goes on to `PortNameFree`, just as a false from `Find` does today.

As an example, take a port directory `/ports` with a symbolic link called `tuner`, and a lookup of "tuner". Today the open fails, `Entries` skips the file, and the reason is "No station is listed as TUNER". With the new lines the reason is "No station is listed as TUNER: /ports/tuner is a symbolic link, not a station file". If no file has the name at all, the sentence stays exactly "No station is listed as TUNER", with nothing after it.

More than one file can match, since names are compared without letter case and with blanks at the ends trimmed. If `TUNER` is an empty file and `tuner` is a folder, both are to blame, so both are named, separated by a semicolon. `readdir` promises no order, so I sort the names first and the same directory always gives the same message. File names go through `EscapeControls`, because a file name may contain a newline and the message may land in a terminal.

The directory can change between the two walks. If a matching file has become a valid station in the meantime, `ReadStation` succeeds and the file is left out, so the message never blames a good file. If it has vanished after its name was read, the text says that it cannot be read, which is true at that moment. I do not think a lock or a retry is worth having for this.

`Forget` has a related blind spot. `Entries` lists an entry even when its address is malformed, and in that case leaves `Station` empty. For a TLS entry of that kind, `Forget` hands an empty string to `TStationPins`, which probably finds nothing pinned, and the reason becomes "No certificate is trusted for " with nothing after it. A check on `entry.Station` before that call can say that the address is malformed and show `entry.Shown`, which leaves out the options. Such an entry named SHACK then gives "SHACK has a malformed address (", the shown address, and "): no certificate can be trusted for it".

Every new reason for a missing station begins with the present sentence, so anything that looks for that text still finds it. `Find` still returns false in the same cases and still copies the first match into `entry`. The entries, their fields and their sorting do not change either, because the skipped files are the same ones as before.

A test should create a link, a folder, an empty file and a note in a temporary port directory, look each one up, and check both the opening sentence and the problem named after it. It should also cover an unknown name with no suffix, two files that differ only in letter case, a missing directory, and `Forget` on a malformed TLS entry. A check that `Entries` returns only the true stations from that same directory would pin down that the list is unaffected. An unreadable file is harder to test, since a test running as root can read it anyway.

@@ -28,18 +28,40 @@
 // line of every entry it creates.
 constexpr std::string_view kMark = "# Added by Orvel: rename, remove or forget it in Orvel.";
 
-// The first two lines of a small regular file (no link is followed).
-bool ReadEntry(const std::string& path, std::string& first, std::string& second) {
+// The system's reason for a failed call on a file, worded as the problems of ReadEntry are.
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The first two lines of a small regular file (no link is followed). False with the problem, which
+// is worded to follow the file's path ("is empty").
+bool ReadEntry(const std::string& path, std::string& first, std::string& second,
+               std::string& problem) {
   // O_NOFOLLOW makes the open fail on a symbolic link. O_NONBLOCK keeps the open from waiting on a
   // FIFO left in the directory.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ELOOP is how O_NOFOLLOW reports a link, whether or not its target exists.
+    problem = errno == ELOOP ? "is a symbolic link, not a station file" : CannotBeRead(errno);
+    return false;
+  }
   struct stat status {};
   char text[kPortEntryReadSize];
   ssize_t count = -1;
-  // Only a regular file is read, and it takes a single read of at most kPortEntryReadSize bytes.
-  // Anything past that is never seen.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) count = ::read(fd, text, sizeof text);
+  // The problem is worded before the file is closed, since closing may change errno.
+  if (::fstat(fd, &status) != 0) {
+    problem = CannotBeRead(errno);
+  } else if (S_ISDIR(status.st_mode)) {
+    problem = "is a folder";
+  } else if (!S_ISREG(status.st_mode)) {
+    problem = "is not a regular file";
+  } else {
+    // Only a regular file is read, and it takes a single read of at most kPortEntryReadSize bytes.
+    // Anything past that is never seen.
+    count = ::read(fd, text, sizeof text);
+    if (count < 0) problem = CannotBeRead(errno);
+    if (count == 0) problem = "is empty";
+  }
   ::close(fd);
   // An empty file, a failed read or a non-regular file gives no entry.
   if (count <= 0) return false;
@@ -61,6 +83,63 @@
   return AsciiUpperCase(a) == AsciiUpperCase(b);
 }
 
+// The address and the mark of a station's file. False with the problem, worded as ReadEntry words
+// it, when the file is no station's.
+bool ReadStation(const std::string& path, std::string& address, std::string& mark,
+                 std::string& problem) {
+  if (!ReadEntry(path, address, mark, problem)) return false;
+  address = std::string(TrimControls(address));
+  if (TNetworkAddress::IsAddress(address)) return true;
+  // The line itself is not repeated: a note may hold anything, a password too.
+  problem = "does not begin with a network address";
+  return false;
+}
+
+// The names of the files in the port directory. False, with errno as opendir left it, when the
+// directory cannot be opened.
+bool FileNames(const std::string& directory, std::vector<std::string>& names) {
+  names.clear();
+  DIR* stream = ::opendir(directory.c_str());
+  if (!stream) return false;
+  while (const dirent* item = ::readdir(stream)) {
+    // Hidden files, and the "." and ".." items, are never entries.
+    if (item->d_name[0] != '.') names.emplace_back(item->d_name);
+  }
+  ::closedir(stream);
+  return true;
+}
+
+// The entry of this name; null when there is none. The first match in sorted order wins.
+const TStationEntry* Listed(const std::vector<TStationEntry>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const TStationEntry& entry) { return SameName(entry.Name, name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Why no station has this name, worded to follow "No station is listed as NAME". Empty when the
+// port directory simply holds no file of that name.
+std::string WhyNotListed(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return ": there is no port directory";
+  std::vector<std::string> fileNames;
+  if (!FileNames(directory, fileNames)) {
+    if (errno == ENOENT) return ": the port directory " + directory + " does not exist";
+    return {};
+  }
+  // The directory gives its files in no set order; sorted, they always give the same message.
+  std::sort(fileNames.begin(), fileNames.end());
+  std::string why;
+  for (const std::string& fileName : fileNames) {
+    if (!SameName(std::string(TrimControls(fileName)), name)) continue;
+    std::string address, mark, problem;
+    // A file that has become a station since the list was read is not to blame.
+    if (ReadStation(directory + "/" + fileName, address, mark, problem)) continue;
+    why += why.empty() ? ": " : "; ";
+    why += directory + "/" + EscapeControls(fileName) + " " + problem;
+  }
+  return why;
+}
+
 }  // namespace
 
 TStationDirectory::TStationDirectory() : directory_(PortsDirectory()) {}
@@ -70,23 +149,18 @@
   entries.clear();
   // No port directory, or one not created yet, means no stations rather than a failure.
   if (directory_.empty()) return true;
-  DIR* directory = ::opendir(directory_.c_str());
-  if (!directory) {
+  std::vector<std::string> fileNames;
+  if (!FileNames(directory_, fileNames)) {
     if (errno == ENOENT) return true;
     reason = "Cannot read the port directory " + directory_ + ": " + std::strerror(errno);
     return false;
   }
   const TStationPins pins;
-  while (const dirent* item = ::readdir(directory)) {
-    std::string address, mark;
-    const std::string fileName = item->d_name;
-    // Hidden files, and the "." and ".." items, are never entries.
-    if (fileName.starts_with('.')) continue;
-    if (!ReadEntry(directory_ + "/" + fileName, address, mark)) continue;
-    address = std::string(TrimControls(address));
-    // Files whose first line is no network address, such as local device entries or notes, are
-    // skipped.
-    if (!TNetworkAddress::IsAddress(address)) continue;
+  for (const std::string& fileName : fileNames) {
+    std::string address, mark, problem;
+    // Files that are no station's, such as local device entries or notes, are skipped without a
+    // word here; Find gives the problem when such a file is asked for by name.
+    if (!ReadStation(directory_ + "/" + fileName, address, mark, problem)) continue;
     TStationEntry entry;
     // The shown name is upper case, while FileName keeps the file's own spelling for renaming and
     // unlinking.
@@ -105,7 +179,6 @@
     entry.MadeByOrvel = mark == kMark;
     entries.push_back(std::move(entry));
   }
-  ::closedir(directory);
   // Sorting by the upper-case name gives the order the port list and --stations show.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.Name < b.Name; });
@@ -116,14 +189,12 @@
                              std::string& reason) const {
   std::vector<TStationEntry> entries;
   if (!Entries(entries, reason)) return false;
-  for (const TStationEntry& candidate : entries) {
-    // The first match in sorted order wins.
-    if (SameName(candidate.Name, name)) {
-      entry = candidate;
-      return true;
-    }
-  }
-  reason = "No station is listed as " + AsciiUpperCase(name);
+  if (const TStationEntry* listed = Listed(entries, name)) {
+    entry = *listed;
+    return true;
+  }
+  // A link, a note or another file of that name is pointed out, since the port list may show it.
+  reason = "No station is listed as " + AsciiUpperCase(name) + WhyNotListed(directory_, name);
   return false;
 }
 
@@ -151,11 +222,13 @@
 std::string TStationDirectory::NameRefused(const std::string& name,
                                            const std::string& renamed) const {
   if (std::string problem = CheckName(name); !problem.empty()) return problem;
-  TStationEntry taken;
+  std::vector<TStationEntry> entries;
   std::string reason;
+  // Find is not used here: a name that no station has is the good case and needs no explanation.
+  const TStationEntry* taken = Entries(entries, reason) ? Listed(entries, name) : nullptr;
   // With `renamed`, the entry may keep its own name in another letter case. Renaming "shack" to
   // "SHACK" passes, because the match is that same file.
-  if (Find(name, taken, reason) && taken.FileName != renamed)
+  if (taken && taken->FileName != renamed)
     return "A port named " + AsciiUpperCase(name) + " is listed already";
   // The name must also be free of other port directory files and devices; PortNameFree gives the
   // reason.
@@ -211,6 +284,12 @@
   if (!Find(name, entry, reason)) return false;
   if (!entry.Tls) {
     reason = entry.Name + " does not use TLS: there is no certificate to forget";
+    return false;
+  }
+  // An entry with a malformed address is listed without a station, so no pin can be its own.
+  if (entry.Station.empty()) {
+    reason = entry.Name + " has a malformed address (" + entry.Shown +
+             "): no certificate can be trusted for it";
     return false;
   }
   bool forgotten = false;
